With Filtered off, FindFirst, FindNext, FindPrior and FindLast respect the filter text but ignore an OnFilterRecord handler, so they stop on records the handler would reject. With Filtered on, replacing one handler with another can keep showing the records the old handler accepted. In both cases the dataset silently gives the wrong records.

The find operations should stop only on records the assigned handler accepts, and a replacement handler should take effect at once. After a find, the dataset must be unfiltered as before. It is acceptable for the handler to see Filtered as on while such a find reads.

The find problem comes from two pieces of code that disagree. FindRecord sees that Filtered() is false and calls ApplyFilter, so the filter is meant to hold for the one read that follows. FilterRecord, however, begins with `if (!Filtered() || !OnFilterRecord()) return true;`. During an unfiltered find Filtered() is still false, so every record the cursor asks about is accepted and the handler is never called.

Take records with Id 1 to 5, an empty filter text, Filtered off, and a handler that accepts even Ids. At present FindFirst goes to the start, reads the next record, gets true from FilterRecord for Id 1 and stops there. It should stop on Id 2, FindNext should then stop on Id 4, and one more FindNext should answer false. The present result is hard to notice, because the call returns true and a record is shown.

The second problem is in SetOnFilterRecord. It acts on the cursor only when `had_handler != has_handler`, that is, when a handler appears or disappears. If one handler takes the place of another, both flags are true and the whole block is skipped. With Filtered on, only First() follows. The cursor's callback asks whatever handler is current, but the record set already collected holds what the old handler accepted, and nothing here drops it.

With the same five records, suppose Filtered is on and the handler for even Ids has already produced the set 2, 4. Assigning a handler for odd Ids leaves that set in place, so First() most likely lands on Id 2 again. Once the set is dropped, First() has to collect it afresh, and the dataset shows 1, 3, 5.

For the find, I turn the host's Filtered flag on around the read and turn it off again in the existing ScopeExit. I call `host::TDataSet::SetFiltered` directly, because that base setter only stores the flag. Our own override would check browse mode, apply the filter and call First(), which would lose the position that FindNext and FindPrior start from.

The obvious alternative is to remove the Filtered() test from FilterRecord. That does not work alone, because SetOnFilterRecord installs the callback on the cursor even while the dataset is unfiltered. Without the test, ordinary browsing would start to hide records. Every place that installs the callback would then need its own guard, and other code may rely on the present answer of FilterRecord. I keep the test and add a comment that says why it is there.

I turn the flag on only when a handler is assigned, so a find that uses the filter text alone reads exactly as it does now. I also turn it on after ApplyFilter and not before. ApplyFilter ends by clearing the record set when there is a handler, so anything collected while the flag was still off is thrown away, and the handler is not asked twice about the same records.

Leaving the find needs as much care as entering it. The flag has to be off before Resync, since Resync reads the neighbouring records and these must come from the unfiltered dataset. The ScopeExit sits in its own block, which ends before Resync runs, so the order is right. It also covers a handler that throws: result is then still grError, so RecordBuffer goes back to the held buffer, the flag goes off and the filter is cleared.

The set collected during the find now contains only accepted records, so it must not survive the find. ClearFilter today just forwards to the cursor's ClearFilter. I do not want to depend on that call dropping a set when there is no filter text to clear, so ClearFilter now also calls ClearRecordBitmap when a handler is assigned. Other callers of ClearFilter get the same guarantee, and the cost is at most one more collection of the set. ApplyFilter already clears the set under a handler, so a find with a handler was already paying for a collection on each call.

In SetOnFilterRecord I separate the filtered and unfiltered cases, because they now need different conditions. When Filtered is on, a handler that appears or disappears still goes through ApplyFilter, while a replaced handler only needs ClearRecordBitmap. Calling ApplyFilter there as well would be correct, but it would set up the unchanged filter text again for nothing. First() follows in all filtered cases, as it does now, including when null is assigned over null. When Filtered is off, replacing a handler still does nothing to the cursor, because no handler decides anything until a find or SetFiltered applies it.

One side effect is visible to users: a handler that reads Filtered() during an unfiltered find now sees true. I accept this, since the filter really is in force for that read, and the value is false again before AfterScroll can fire. I also rename apply_filter_text to apply_filter, because the old name says that only the text counts.

A test should cover the find with Filtered off and a handler for even Ids: FindFirst gives 2, FindNext gives 4, and the next FindNext answers false. FindLast and FindPrior should give 4 and 2. After each call Filtered() must be false, and a plain walk must still show all five records. Further cases should combine a filter text with a handler, let the handler throw and check that Filtered() is off afterwards, and swap handlers while Filtered is on and expect 1, 3, 5.

@@ -33,9 +33,17 @@
   if (OnFilterRecord() || Filter().empty()) cursor.ClearRecordBitmap();
 }
 
-void TQBXDataSet::ClearFilter() { CursorOrRaise(10270).ClearFilter(); }
+void TQBXDataSet::ClearFilter() {
+  TQBXCursor& cursor = CursorOrRaise(10270);
+  cursor.ClearFilter();
+  // A set the handler had a say in holds only the records it accepted: the
+  // unfiltered dataset must not go on reading from it.
+  if (OnFilterRecord()) cursor.ClearRecordBitmap();
+}
 
 bool TQBXDataSet::FilterRecord(const std::uint8_t* record) {
+  // The cursor may ask while Filtered is off; the handler has no say then.
+  // FindRecord turns Filtered on around its read to have it asked.
   if (!Filtered() || !OnFilterRecord()) return true;
   std::uint8_t* const previous_buffer = FilterBuffer;
   const host::TDataSetState previous_state = SetTempState(host::dsFilter);
@@ -99,21 +107,27 @@
   const bool had_handler = static_cast<bool>(OnFilterRecord());
   host::TDataSet::SetOnFilterRecord(std::move(handler));
   const bool has_handler = static_cast<bool>(OnFilterRecord());
-  if (had_handler != has_handler) {
-    if (Filtered()) {
+  if (Filtered()) {
+    if (had_handler != has_handler) {
       ApplyFilter();
-    } else {
-      ClearFilter();
-      // The cursor asks the handler only while there is one.
-      if (has_handler) {
-        cursor.OnFilterRecord = [this](const std::uint8_t* record) { return FilterRecord(record); };
-      } else {
-        cursor.OnFilterRecord = nullptr;
-      }
+    } else if (has_handler) {
+      // One handler in place of another: the cursor's callback asks the new
+      // one already, but the set collected is what the old one accepted.
       cursor.ClearRecordBitmap();
     }
-  }
-  if (Filtered()) First();
+    First();
+    return;
+  }
+  // Unfiltered, no handler decides: it only counts whether there is one.
+  if (had_handler == has_handler) return;
+  ClearFilter();
+  // The cursor asks the handler only while there is one.
+  if (has_handler) {
+    cursor.OnFilterRecord = [this](const std::uint8_t* record) { return FilterRecord(record); };
+  } else {
+    cursor.OnFilterRecord = nullptr;
+  }
+  cursor.ClearRecordBitmap();
 }
 
 bool TQBXDataSet::FindRecord(bool restart, bool forward) {
@@ -122,18 +136,27 @@
   TQBXCursor& cursor = CursorOrRaise(10268);
   UpdateCursorPos();
   CursorPosChanged();
-  const bool apply_filter_text = !Filtered();
-  if (apply_filter_text) ApplyFilter();
+  // A find on an unfiltered dataset still passes over what the filter
+  // rejects: filter text and handler are both in force for its one read.
+  const bool apply_filter = !Filtered();
+  const bool ask_handler = apply_filter && static_cast<bool>(OnFilterRecord());
+  if (apply_filter) ApplyFilter();
   host::TGetResult result = host::grError;
   {
     // The record found is read into the spare buffer the resync reads the
     // current record into, and the resync takes it from there, as after
     // Locate: one read of the record per step instead of two.
     std::uint8_t* const held_buffer = cursor.RecordBuffer;
-    ScopeExit release([this, &cursor, &result, held_buffer, apply_filter_text] {
+    ScopeExit release([this, &cursor, &result, held_buffer, apply_filter, ask_handler] {
       if (result != host::grOK) cursor.RecordBuffer = held_buffer;
-      if (apply_filter_text) ClearFilter();
+      // Off again before the resync, which reads the unfiltered neighbours.
+      if (ask_handler) host::TDataSet::SetFiltered(false);
+      if (apply_filter) ClearFilter();
     });
+    // FilterRecord asks the handler only while Filtered is on. The host's
+    // setter changes the flag alone; the dataset's own would move to the
+    // first record.
+    if (ask_handler) host::TDataSet::SetFiltered(true);
     if (forward) {
       if (restart) InternalFirst();
       result = GetRecord(TempBuffer(), host::gmNext, false);
